The logger tests repeat themselves in ways that hide what they check. Looking for a text in the log is spelled as a comparison with npos, and when such a check fails, the report shows two equal huge numbers and none of the log. The concurrency test splits the log into lines inside the header of its for loop, which is hard to read, and the path of the live log is spelled out in several places. Please make these tests short and direct, with failed text searches showing the log. Each present check must stay at least as strict.

The fixture offers one helper for reading results, log(), which returns the content of tulvo.log or an empty string when the file cannot be read. Everything beyond that is left to the individual tests. As a result, the same two jobs, finding a text and naming the log file, are written out by hand in test after test. A third job, cutting the log into lines, sits inside the one test that needs it.

The most frequent repetition is EXPECT_NE on a find call against std::string::npos. It appears six times: twice in the test for timestamp, level and message, three times in the PERF test and once in the rotation test. The form is correct, but it reads backwards, because the reader has to turn "not equal to npos" into "is present". The expected text, which is the only interesting part, is buried between find and npos.

The form also fails badly. Suppose the logger wrote "PERF: app-scan took 1.23s" where the test expects "PERF: app-scan took 1.234s\n". The find call then returns npos, and EXPECT_NE reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 printed twice. Nothing in that report shows what the log really holds. The regular expression check in the first test already streams the text on failure, so the need for it is recognised there, but the find checks beside it do not do the same.

I want a fixture helper, logContains, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it lets the check read as a plain statement, and on failure it prints both the missing text and the whole log. In the example above, the report then shows the line with 1.23s directly. A helper returning bool would shorten the calls equally well, but the report would only say that true was expected and false was found, so each caller would still have to stream the log itself.

The helper searches for exactly the text it is given. I considered letting it append the newline, since five of the six expected texts end in one, but the rotation test looks for "=== Tulvo started" without the rest of the line. A hidden newline would make that check fail although the log is right. Keeping "\n" in the callers' texts means that each search asks for the same bytes as before, and the end of the line stays pinned wherever it is pinned now.

Reading the log once per check instead of once per test is a small extra cost, and I accept it. In the PERF test, the last write happens when stop() is called, before any of the checks, so three reads should give the same content. The first test keeps its local text, because the regex_search there searches that string and the check also streams it on failure.

The concurrency test has the hardest code to read. Its range-based for iterates over the result of a lambda that is defined and called in the loop header, and that lambda joins push_back and the advance of the position with a comma operator. A separate counter named lines is then incremented in the body, although the vector already knows its size. I would move the splitting into a fixture helper, logLines, keep the result in a variable, and compare lines.size() with the expected count.

The splitting rule has to stay exactly as it is, because the count depends on it. For a log text of "a\nb\nc", the present loop collects "a" and "b" and leaves out "c", since no newline follows it. The new helper gives the same two entries. This matters for the expected total of 8 times 200 plus 2, which is 1602: if the final line were written without its newline, the count would be 1601 and the test would fail. std::getline over a string stream would be shorter, but it would also return "c" and so lose that check. The comment about the unfinished line therefore moves along with the loop.

The path dir / "tulvo.log" is spelled in log(), in the rotation test's set-up and in the check that an unusable folder leaves no log behind. That last check is the one where a mistyped name would do the most harm, because a wrong path does not exist either, and EXPECT_FALSE would pass without testing anything. With a single logFile() helper used by all three, a wrong name would also break the tests that read real content. The rotated name, tulvo.log.old, is used once, so it stays as it is.

The rotation test also states its file size twice, as 3'000'000 in the set-up and again in the expectation. Holding the old content in a string and comparing the size of the rotated file with old.size() keeps the two together. I would not compare the content itself, because a mismatch could print millions of characters. The check for the leading bracket uses rfind("[", 0) compared with zero, which is an idiom for starts_with. The project already relies on std::expected, so starts_with is available, and an empty log fails both forms.

The fixture will name std::vector and std::string in its own signatures, so I would include both headers directly instead of counting on gtest to bring them in. Nothing here touches the logger, and no test goes away. What to confirm is that the suite still passes, and that breaking one expected text on purpose produces a report with the log in it. The concurrency test should likewise still report the offending line when its pattern does not match.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/fileutil.hpp"
@@ -27,7 +29,26 @@
   // Runs before the fixture is destroyed, so the clock handed to initLogger still exists at
   // closing. Tests that close the logger themselves make this a second call.
   void TearDown() override { closeLogger(); }
-  std::string log() { return readFile(dir / "tulvo.log").value_or(""); }
+  fs::path logFile() { return dir / "tulvo.log"; }
+  std::string log() { return readFile(logFile()).value_or(""); }
+  // The finished lines of the log, without their newlines. Text after the last newline is not
+  // collected, so an unfinished final line lowers the count.
+  std::vector<std::string> logLines() {
+    std::string text = log();
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+  // Succeeds when `part` occurs in the log; the failure message shows the whole log.
+  ::testing::AssertionResult logContains(const std::string& part) {
+    std::string text = log();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << text;
+  }
 };
 
 TEST_F(LoggerTest, LinesHaveTimestampLevelAndMessage) {
@@ -37,8 +58,8 @@
   std::string text = log();
   std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] INFO: Scanned 42 apps\n)");
   EXPECT_TRUE(std::regex_search(text, line)) << text;
-  EXPECT_NE(text.find("] INFO: === Tulvo started (v1.9.3) ===\n"), std::string::npos);
-  EXPECT_NE(text.find("] ERROR: reindex: boom\n"), std::string::npos);
+  EXPECT_TRUE(logContains("] INFO: === Tulvo started (v1.9.3) ===\n"));
+  EXPECT_TRUE(logContains("] ERROR: reindex: boom\n"));
 }
 
 TEST_F(LoggerTest, PerfLinesRoundToTheMillisecond) {
@@ -49,20 +70,20 @@
   auto stop = measureTime("app-scan");
   clock.advance(std::chrono::milliseconds(1234));
   stop();
-  std::string text = log();
-  EXPECT_NE(text.find("PERF: search:calc took 2ms\n"), std::string::npos);
-  EXPECT_NE(text.find("PERF: search:x took 0s\n"), std::string::npos);
-  EXPECT_NE(text.find("PERF: app-scan took 1.234s\n"), std::string::npos);
+  EXPECT_TRUE(logContains("PERF: search:calc took 2ms\n"));
+  EXPECT_TRUE(logContains("PERF: search:x took 0s\n"));
+  EXPECT_TRUE(logContains("PERF: app-scan took 1.234s\n"));
 }
 
 TEST_F(LoggerTest, RotatesAbove2MiBAtStart) {
   // 2 MiB is 2,097,152 bytes, so this file is over the limit and must move whole to tulvo.log.old.
-  ASSERT_TRUE(writeFile(dir / "tulvo.log", std::string(3'000'000, 'x')));
+  const std::string old(3'000'000, 'x');
+  ASSERT_TRUE(writeFile(logFile(), old));
   initLogger(dir, clock);
-  EXPECT_EQ(fs::file_size(dir / "tulvo.log.old"), 3'000'000u);
+  EXPECT_EQ(fs::file_size(dir / "tulvo.log.old"), old.size());
   // A leading bracket shows that the new log starts with a fresh line and none of the old x bytes.
-  EXPECT_EQ(log().rfind("[", 0), 0u);
-  EXPECT_NE(log().find("=== Tulvo started"), std::string::npos);
+  EXPECT_TRUE(log().starts_with("["));
+  EXPECT_TRUE(logContains("=== Tulvo started"));
 }
 
 TEST_F(LoggerTest, UnwritableFolderTurnsLoggingOff) {
@@ -74,7 +95,7 @@
   logPerf("search:x", std::chrono::milliseconds(1));
   closeLogger();
   EXPECT_EQ(*readFile(notADir), "x");
-  EXPECT_FALSE(fs::exists(dir / "tulvo.log"));
+  EXPECT_FALSE(fs::exists(logFile()));
 }
 
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleave) {
@@ -87,25 +108,13 @@
     });
   for (auto& x : th) x.join();
   closeLogger();
-  std::string text = log();
-  size_t lines = 0;
   // One captured letter plus 99 repeats makes the 100 characters a thread writes, so a line mixing
   // two threads cannot match.
   std::regex good(R"(^\[[^\]]+\] INFO: (w\d ([a-h])\2{99}|=== .* ===)$)");
-  for (auto& l : [&] {
-         std::vector<std::string> v;
-         size_t p = 0, q;
-         // Text after the last newline is not collected, so an unfinished final line would lower
-         // the count.
-         while ((q = text.find('\n', p)) != std::string::npos)
-           v.push_back(text.substr(p, q - p)), p = q + 1;
-         return v;
-       }()) {
-    ++lines;
-    EXPECT_TRUE(std::regex_match(l, good)) << l;
-  }
+  std::vector<std::string> lines = logLines();
+  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, good)) << l;
   // 1600 lines from the threads plus two "===" lines.
-  EXPECT_EQ(lines, 8u * 200u + 2u);
+  EXPECT_EQ(lines.size(), 8u * 200u + 2u);
 }
 
 }  // namespace
